A control's tooltip is always laid out as one line. If the text contains a line break, the box is still one text line high and as wide as the whole text put end to end, and the text goes to the drawing call as a single string. Longer hints therefore become wide strips, and authors cannot put a name and a usage hint under each other. Tooltips should honour `\n`: each line on its own row, in a box sized to the widest line and to the number of lines. Line breaks at the end should add no blank rows, and single-line tooltips should look as they do now.

A tooltip passes through two steps. `ShowTooltip` copies the control's text into `mTooltipText` and works out `mTooltipRECT`, and `DrawTooltip` later fills, frames and writes that box. Both steps treat the text as one line. `ShowTooltip` makes one `MeasureText` call on the whole string and sets the height to `kTooltipTextSize + 2.f * kTooltipPadding`, which is always 21. `DrawTooltip` makes one `DrawText` call into the padded box.

`SetTooltip` on a control accepts any string, so a `\n` reaches this code unfiltered. Take "Cutoff\nShift: fine", which is 18 bytes including the break. With the base estimate of half the text size per byte, the present width is 18 × 6.5 = 117, plus 8 of padding, so 125, and the height is 21. How the break itself appears depends on the backend, but a box with room for only one row cannot show two lines properly.

The fix is to split the text at each `\n` and have both steps work on the same list of lines. I want one small helper for this, so that the measured box and the drawn rows cannot disagree about how many lines there are. The width becomes the largest `MeasureText` result over the lines. The height becomes one text size, plus a fixed step of 16 for each further line, plus the padding. For the example, the widest line is "Shift: fine" with 11 bytes, so the width is 71.5 + 8 = 79.5 and the height is 13 + 16 + 8 = 37.

I considered teaching `DrawText` and `MeasureText` about line breaks instead. They are the general text calls, and `ITextControl` draws its string through `DrawText`, so that would alter text that has nothing to do with tooltips. Automatic word wrapping is also a larger decision, because it would reshape existing long tooltips. Explicit breaks leave the choice with whoever writes the text. Keeping the split lines in a member would need a new field in the class, and splitting a short string again when the tooltip is drawn costs very little.

For drawing, I take the padded box, cut a strip one text size high from its top, and move that strip down by 16 for each line. In the example, the rows start 4 and 20 units below the top of the box, and the second row ends at 33, which leaves the usual 4 units of padding above the bottom edge at 37. With a single line, the only strip is the whole padded box, because 21 minus twice 4 is 13. Single-line tooltips therefore keep their width, height and text position.

Blank lines need a decision. A blank line between two others is probably deliberate, so it keeps its row. Line breaks at the end are more likely an accident of how the string was put together, so I drop empty lines from the end but always keep at least one line. A text made only of breaks then still gives an ordinary box one line high.

The placement code already works from `w` and `h`, so it needs no new logic. With the mouse at (680, 390) in a 700×400 editor, the example box cannot go below the mouse, because 408 + 37 exceeds 400. It moves up to 390 − 18 − 37 = 335, and its left edge is 620.5. A taller box can now more easily fail to fit either below or above the mouse, even in an editor that is large enough to hold it. The existing `std::max(t, 0.f)` pins it to the top edge in that case, but the comment there mentions only an editor smaller than the tooltip, so I will correct it.

A test should pin the box for a two-line text, where the height is 37 and the width follows the longer line whether that line comes first or second. It should also check that drawing produces one text call per non-empty line, 16 units apart, and that "Gain\n" gives the same box as "Gain". The stored text still contains its breaks, so anything that reads the shown tooltip gets the full string.

@@ -24,13 +24,29 @@
 // Cubic Bezier control distance for a quarter circle of radius 1.
 constexpr float kKappa = 0.5522847498f;
 
-// Tooltip look: text size, padding, and its place below and right of the mouse.
+// Tooltip look: text size, distance from one line's top to the next, padding, and its place below
+// and right of the mouse.
 constexpr float kTooltipTextSize = 13.f;
+constexpr float kTooltipLineStep = 16.f;
 constexpr float kTooltipPadding = 4.f;
 constexpr float kTooltipOffsetX = 10.f;
 constexpr float kTooltipOffsetY = 18.f;
 const IColor kTooltipFill(240, 255, 255, 225);
 const IColor kTooltipFrame(255, 70, 70, 70);
+
+// The rows of a tooltip: the text split at each '\n'. Empty lines at the end are dropped, but at
+// least one line is always returned.
+std::vector<std::string> SplitTooltipLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -625,12 +641,18 @@
   // The text is copied, so the tooltip outlives any later removal of the control.
   mTooltipText = control.GetTooltip();
   const IText text(kTooltipTextSize, COLOR_BLACK, DEFAULT_FONT, EAlign::Near);
-  IRECT box = GetBounds();
-  // Only the returned width is used; the box is overwritten. With the estimate in DoMeasureText, a
-  // six-character text gives 0.5 × 13 × 6 = 39, plus 8 of padding = 47.
-  const float w = MeasureText(text, mTooltipText.c_str(), box) + 2.f * kTooltipPadding;
-  // 13 + 2 × 4 = 21.
-  const float h = kTooltipTextSize + 2.f * kTooltipPadding;
+  const std::vector<std::string> lines = SplitTooltipLines(mTooltipText);
+  // The widest line sets the width. Only the returned width is used; the box is overwritten. With
+  // the estimate in DoMeasureText, a six-character line gives 0.5 × 13 × 6 = 39, plus 8 of
+  // padding = 47.
+  float textW = 0.f;
+  for (const std::string& line : lines) {
+    IRECT box = GetBounds();
+    textW = std::max(textW, MeasureText(text, line.c_str(), box));
+  }
+  const float w = textW + 2.f * kTooltipPadding;
+  // One line: 13 + 2 × 4 = 21. Each further line adds 16.
+  const float h = kTooltipTextSize + kTooltipLineStep * static_cast<float>(lines.size() - 1) + 2.f * kTooltipPadding;
   // Below right of the mouse, moved back inside the editor when it would stick out.
   float l = std::min(mMouseX + kTooltipOffsetX, static_cast<float>(mWidth) - w);
   float t = mMouseY + kTooltipOffsetY;
@@ -638,7 +660,8 @@
   // (680, 390) in a 700×400 editor and w = 47: l = min(690, 653) = 653, t = 408, and 408 + 21 >
   // 400, so t = 390 − 18 − 21 = 351.
   if (t + h > static_cast<float>(mHeight)) t = mMouseY - kTooltipOffsetY - h;
-  // An editor smaller than the tooltip pins it to the top-left edge.
+  // A tooltip wider than the editor is pinned to the left edge; one that fits neither below nor
+  // above the mouse is pinned to the top edge.
   l = std::max(l, 0.f);
   t = std::max(t, 0.f);
   mTooltipRECT = IRECT(l, t, l + w, t + h);
@@ -649,9 +672,14 @@
   // Called from DrawControls with the clip already set to the drawn area.
   FillRect(kTooltipFill, mTooltipRECT);
   DrawRect(kTooltipFrame, mTooltipRECT);
-  // The text is inset by the padding inside the frame.
-  DrawText(IText(kTooltipTextSize, COLOR_BLACK, DEFAULT_FONT, EAlign::Near), mTooltipText.c_str(),
-           mTooltipRECT.GetPadded(-kTooltipPadding));
+  const IText text(kTooltipTextSize, COLOR_BLACK, DEFAULT_FONT, EAlign::Near);
+  // The text is inset by the padding inside the frame. Each line has its own row, one text size
+  // high; an empty line only takes up its row.
+  IRECT row = mTooltipRECT.GetPadded(-kTooltipPadding).GetFromTop(kTooltipTextSize);
+  for (const std::string& line : SplitTooltipLines(mTooltipText)) {
+    DrawText(text, line.c_str(), row);
+    row = row.GetVShifted(kTooltipLineStep);
+  }
 }
 
 // ---- Dialogs --------------------------------------------------------------------------------
